Some recorders write NMEA 0183 logs with a TAG block in front of each sentence, such as `\s:gps*2D\$GPRMC,...`. The file source finds no time in such a line, so the log cannot be replayed at its own pace, and the sentence behind the block is never looked at separately. A line that starts with one or more TAG blocks should replay exactly as its bare sentence would, provided each block's checksum holds. A line with a damaged or unclosed block should be treated as it is today, and so should a line without any block.

The header describes this source as a log replayed at the pace of its own timestamps, and that pace depends on sentenceTime. The function trims the line and returns -1 unless the first character is '$' and the text ends in '*' and two checksum characters. A line from a recorder that writes TAG blocks starts with a backslash, so it fails the very first character test, however sound the sentence behind the block is.

The effect shows in replay. It computes a gap only when t and m_groupTime are both at least 0. In a log where every line is tagged, t is always -1, so there is never a gap to wait for. The same line, with the block still attached, is probably what goes on to readSentence further down the loop. The header of PositionSource speaks of one sentence with or without its line end and says nothing of a prefix, so the parser probably gets no fix from it either.

Take two valid RMC sentences, one at 120000.00 and one at 120001.00, each behind the block `\s:gps*2D\`. Today sentenceTime sees a backslash in s[0] both times and returns -1 twice. With the blocks taken off first, the first sentence gives 43200000 and the second 43201000. Once m_groupTime holds the first value, the gap is 1000 milliseconds, which is what the same log without tags gives. The block itself is easy to verify by hand: the XOR of the bytes of `s:gps` is 2D in hexadecimal.

The place to remove the blocks is the top of the loop in replay, where the line is picked up. Teaching only sentenceTime to look past a block would fix the pacing but would leave the prefix on the text that is delivered. Taking the sentence out once, before its time is read, lets the rest of the loop work with a bare sentence and needs no other change there. Rewriting the lines when the file is loaded would also work, but it would add a pass over a file that may be as large as MAX_FILE, and it would do so before the first fix goes out.

A TAG block uses the same checksum rule as a sentence: an XOR over the body, then '*' and two hexadecimal digits. That loop currently sits inside sentenceTime, so I move it into a helper, checksumHolds, which takes the text between the delimiters. For a sentence that text is everything after the '$'. The split into fields then takes s.size() - 4 characters from position 1. This is the same range as star - 1 today, because star + 3 has to equal s.size(). The minimum length of 7 and the '$' test stay in sentenceTime, so untagged sentences give the same times as before.

I considered skipping to the closing backslash without checking the block, since nothing inside it is used. I prefer to check it. The comment on sentenceTime already says that only text whose checksum holds counts, and a block with a wrong byte may also have its closing backslash in the wrong place. If a block has no closing backslash or a wrong checksum, withoutTagBlocks returns the whole line untouched, so that line meets the same fate as today.

Several blocks can stand in front of one sentence, so the function loops while the next character is a backslash. If the second of two blocks is damaged, the line also comes back whole, including the first block. A line that holds only a block becomes empty or just its line end. That is harmless, because sentenceTime returns -1 for anything shorter than 7 characters. Sentences that start with '!' lose their blocks as well, but they still carry no time here because of the '$' test.

The block can carry a time of its own, in a `c:` field, and I leave that unused on purpose. It is the recorder's time, not the receiver's, so it can differ slightly from the time in the sentence. Mixing the two would split the sentences of one fix into separate groups, while the header promises that they go out together.

A test on the virtual clock should replay the two-sentence log with and without blocks and expect the second fix only after 1000 milliseconds in both cases. Further cases should cover two blocks before one sentence, a block with a wrong checksum, a block with no closing backslash and a line that is only a block. The count of dropped sentences deserves a look too, because tagged lines that were probably dropped or ignored until now can become fixes.

@@ -6,21 +6,30 @@
 
 constexpr qint64 DAY_MS = 24 * 3600 * 1000;
 
+// Whether a text of the form "body*hh" ends in the checksum of its body: the
+// XOR of the body's bytes as two hexadecimal digits. Sentences and TAG blocks
+// share the rule; the text comes without their opening and closing characters.
+bool checksumHolds(const QByteArray &text) {
+  const qsizetype star = text.lastIndexOf('*');
+  if (star < 0 || star + 3 != text.size())
+    return false;
+  int sum = 0;
+  for (qsizetype i = 0; i < star; ++i)
+    sum ^= quint8(text[i]);
+  bool ok = false;
+  return text.mid(star + 1).toInt(&ok, 16) == sum && ok;
+}
+
 // The time of day of a sentence that carries one, in milliseconds; -1 if it
 // has none. Only sentences whose checksum holds count, so a damaged line
 // cannot stall the replay.
 qint64 sentenceTime(const QByteArray &raw) {
   const QByteArray s = raw.trimmed();
-  const qsizetype star = s.lastIndexOf('*');
-  if (s.size() < 7 || s[0] != '$' || star < 0 || star + 3 != s.size())
+  if (s.size() < 7 || s[0] != '$' || !checksumHolds(s.mid(1)))
     return -1;
-  int sum = 0;
-  for (qsizetype i = 1; i < star; ++i)
-    sum ^= quint8(s[i]);
   bool ok = false;
-  if (s.mid(star + 1, 2).toInt(&ok, 16) != sum || !ok)
-    return -1;
-  const QList<QByteArray> f = s.mid(1, star - 1).split(',');
+  // Without the '$' and the "*hh".
+  const QList<QByteArray> f = s.mid(1, s.size() - 4).split(',');
   const QByteArray type = f[0].right(3);
   const int index = type == "GLL" ? 5 : (type == "RMC" || type == "GGA" || type == "ZDA") ? 1 : -1;
   if (index < 0 || f.size() <= index || f[index].size() < 6)
@@ -36,6 +45,21 @@
   if (!ok || h > 23 || m > 59 || sec < 0 || sec >= 61)
     return -1;
   return (h * 60 + m) * 60000 + qint64(sec * 1000 + 0.5);
+}
+
+// The sentence of a line, without the NMEA 0183 TAG blocks that some recorders
+// put before it, as in "\s:gps*2D\$GPRMC,...". What the blocks say is not used:
+// their time is the recorder's, not the receiver's. A line with a damaged or
+// unclosed block is returned as it stands.
+QByteArray withoutTagBlocks(const QByteArray &line) {
+  qsizetype start = 0;
+  while (start < line.size() && line[start] == '\\') {
+    const qsizetype end = line.indexOf('\\', start + 1);
+    if (end < 0 || !checksumHolds(line.mid(start + 1, end - start - 1)))
+      return line;
+    start = end + 1;
+  }
+  return line.mid(start);
 }
 
 } // namespace
@@ -60,7 +84,7 @@
 
 void NmeaFileSource::replay() {
   while (m_next < m_lines.size()) {
-    const QByteArray &line = m_lines.at(m_next);
+    const QByteArray line = withoutTagBlocks(m_lines.at(m_next));
     const qint64 t = sentenceTime(line);
     if (t >= 0 && m_groupTime >= 0 && t != m_groupTime) {
       qint64 gap = t - m_groupTime;
